The experience counter only understands dates written day first, such as 01.01.2000. A date copied from a system that writes it as 2000-01-01 has the same ten characters, so it passes the length check. Its parts are then read from the wrong positions, and the pair cannot be counted until somebody retypes it. Please accept yyyy-mm-dd dates for both the hire and the dismissal, including a pair that mixes the two forms. The order and 90-year checks should use their real day, month and year, nonexistent days should still be refused, and counted lines should show dates as typed.

The present reading of a date is purely positional. `partsOf` takes the day from the first two characters, the month from the fourth and fifth, and the year from the last four. `checkDates` requires both texts to be `kDateLength` characters long before it calls `partsOf`. A yyyy-mm-dd text has exactly that length, so it gets through the length check and is then cut in the wrong places.

Take a hire of 2000-01-01 and a dismissal of 2000-01-20. Under the present code both days read as 20. Both months come from "0-", which the number-reading rule turns into 0. The years come from "1-01" and "1-20", and both read as 1. The two dates therefore look equal, and `checkDates` returns false, although the dismissal is 19 days after the hire.

The opposite mistake is possible too. For 2005-01-10 and 1999-09-10 the years read as 1 and 9, so `checkDates` returns true for a dismissal that precedes the hire. This does no harm to the total today, because `countable` also needs `dateSerial` for both texts, and `kv::serialFromText` accepts only digits in the parts of a day-first date. The result for the user is the same in both cases: the count button stays unusable for a pair of perfectly clear dates.

I want one decision about the form of a text, used by both the check and the serial. If only `dateSerial` learned the new form, `checkDates` would still compare the wrong characters, and `countable` would refuse valid pairs or let reversed ones through. So a small predicate, `isYearFirst`, recognises the form, and `partsOf` picks the starting positions from one of two layouts. The comparison in `checkDates` then works unchanged, because it only sees numbers for day, month and year. A pair with one date in each form needs no special handling for the same reason.

Recognition has to be narrow. I accept the new form only when the text is ten characters long, has a hyphen in the fifth and eighth positions, and has plain digits everywhere else. A real day-first date has a digit of its month in the fifth position, so no text that counts today can be taken for the new form. Loose texts that do not match completely, such as one with letters in the year, keep the day-first reading. I considered allowing any separator, as the day-first form does, but the hyphenated form is the standard one, and a wider rule would change the reading of more odd texts for little benefit.

For the serial, I considered rearranging the text into dd.mm.yyyy and passing it to `kv::serialFromText`. That would work, but it builds a string only to have it parsed again. `partsOf` already yields the three numbers, and `kv::daySerial` takes exactly a year, a month and a day and returns nothing for a date that does not exist. The conversion from double to int is safe here, because `isYearFirst` guarantees parts of two or four digits. Texts in any other form still go to `kv::serialFromText`.

With the new code, the pair 2000-01-01 and 2000-01-20 reads as day 1 and day 20 of month 1 in year 2000, so `checkDates` returns true. Both serials exist and differ by 19, the same difference that 01.01.2000 and 20.01.2000 give. The reversed pair 2005-01-10 and 1999-09-10 now reads as the years 2005 and 1999, and `checkDates` returns false. A text such as 2005-02-31 is recognised as year first, but `kv::daySerial` gives nothing for it, so `dateSerial` returns `std::nullopt` just as it does for 31.02.2005.

`spanLine` inserts both dates as it receives them, and I keep that. Converting a year-first date to dots would make the list look more uniform, but the existing comment there promises that a date comes out as typed, and a clerk comparing the list with a source document is better served by the same text. I extend that comment so that the choice is clearly deliberate. Both windows pass the texts of their date boxes to `countable`, `dateSerial` and `spanLine`, so they should need no change, although it still has to be checked that neither box filters out hyphens.

Tests should pin down a valid year-first pair, a mixed pair in both orders, and equality of `dateSerial` for the same day written in both forms. They should also cover a reversed year-first pair, a pair more than 90 years apart, and a nonexistent day such as 2005-02-31. A near miss such as 2005-1a-10 should stay uncountable, and a `spanLine` case should show that the hyphens survive.

One loose end is documentation. The header describes these functions in terms of dd.mm.yyyy and says that characters 3 and 6 are never looked at, which no longer covers the year-first form. The comments next to the code state the new rule, and the header wording should follow separately.

@@ -3,6 +3,8 @@
 #include "common/dayserial.h"
 #include "common/numread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace dorvika {
@@ -15,10 +17,37 @@
     double year = 0;
 };
 
-// Day from characters 1-2, month from 4-5, year from the last four, as numbers.
+// Where each part starts in a date text: two characters of day, two of month, four of year.
+struct DateLayout {
+    int day;
+    int month;
+    int year;
+};
+
+constexpr DateLayout kDayFirst{0, 3, 6};  // dd.mm.yyyy
+constexpr DateLayout kYearFirst{8, 5, 0}; // yyyy-mm-dd
+
+bool isDigits(QStringView part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is written "yyyy-mm-dd": digits in all three parts and "-" in both gaps.
+// A real day-first date has a digit of its month where the first "-" must stand, so no text
+// can be a date in both forms.
+bool isYearFirst(QStringView text) {
+    return text.size() == kDateLength && text[4] == u'-' && text[7] == u'-' &&
+           isDigits(text.mid(kYearFirst.year, 4)) &&
+           isDigits(text.mid(kYearFirst.month, 2)) &&
+           isDigits(text.mid(kYearFirst.day, 2));
+}
+
+// Day, month and year of a text of kDateLength characters, as numbers. Whatever is not
+// wholly "yyyy-mm-dd" is read day first.
 DateParts partsOf(QStringView text) {
-    return {kv::readNumber(text.mid(0, 2)), kv::readNumber(text.mid(3, 2)),
-            kv::readNumber(text.right(4))};
+    const DateLayout& at = isYearFirst(text) ? kYearFirst : kDayFirst;
+    return {kv::readNumber(text.mid(at.day, 2)), kv::readNumber(text.mid(at.month, 2)),
+            kv::readNumber(text.mid(at.year, 4))};
 }
 
 bool fitsInTotal(int value) {
@@ -30,6 +59,7 @@
 
 bool checkDates(QStringView hire, QStringView dismiss) {
     if (hire.size() != kDateLength || dismiss.size() != kDateLength) return false;
+    // Each text is read in its own form, so a pair may mix day-first and year-first dates.
     const DateParts a = partsOf(hire);
     const DateParts b = partsOf(dismiss);
     if (a.year == b.year) return (a.month == b.month && a.day < b.day) || a.month < b.month;
@@ -38,7 +68,14 @@
 }
 
 std::optional<qint64> dateSerial(QStringView text) {
-    const auto serial = kv::serialFromText(text);
+    std::optional<std::int64_t> serial;
+    if (isYearFirst(text)) {
+        // The parts are two or four digits here, so the numbers are whole and fit an int.
+        const DateParts parts = partsOf(text);
+        serial = kv::daySerial(int(parts.year), int(parts.month), int(parts.day));
+    } else {
+        serial = kv::serialFromText(text);
+    }
     if (!serial) return std::nullopt;
     return qint64(*serial);
 }
@@ -96,7 +133,8 @@
 
 QString spanLine(QStringView hire, QStringView dismiss, const Total& length) {
     // One pass over the pattern: a date may carry any character between its numbers, "%"
-    // included, and must come out as typed.
+    // included, and must come out as typed. A year-first date is not turned into a
+    // day-first one either.
     return QStringLiteral("%1 – %2 = %3 дней, %4 месяцев, %5 лет")
         .arg(hire, dismiss, QString::number(length.days), QString::number(length.months),
              QString::number(length.years));
